The simulated board garbles its product name whenever the name holds a character outside ASCII. `stringDescriptor` sends each byte of `description_.name` as a code unit of its own, so a name in UTF-8 reaches the host as two to four wrong characters for each such character, and the 126 limit counts bytes rather than what the descriptor holds. A UTF-8 name should arrive as correct UTF-16LE, including characters beyond U+FFFF, and a long name should never be cut inside a character. ASCII names, bytes that are not valid UTF-8, and the language list must read as they do today.

The product branch of `stringDescriptor` takes `description_.name`, cuts it to 126 with `substr`, and pushes every `char` followed by a zero byte. The comment in the loop admits the assumption: this is right for ASCII names. For anything else it is a widening of bytes, not a conversion, even though the comment above the loop calls the result UTF-16LE.

A small example shows the effect. Take the name "Mü", which in UTF-8 is the bytes 4D C3 BC. The present loop sends 08 03 4D 00 C3 00 BC 00, so the host sees U+004D, U+00C3 and U+00BC: three characters instead of two. The right reply is 06 03 4D 00 FC 00. Both the text and the length byte are wrong today, and nothing tells the host so, because the call still succeeds.

The name is a plain `std::string` in `BoardDescription`, and its declaration says nothing about an encoding. The program documents its system error texts as UTF-8, so UTF-8 is the natural reading of a name too. I state that choice at `DefaultDescription` and in the comment at the top of the file, so that someone who builds a description knows what the field is taken to hold.

The limit has the same flaw. The number 126 comes from the length byte: two header bytes plus 2 times 126 is 254, and one more code unit would need 256. It is therefore a limit on code units, but `substr(0, 126)` applies it to the bytes of the name. A name of 100 two-byte characters has 200 bytes, so today it is cut after 63 characters, although all 100 would fit in a descriptor of 202 bytes. The conversion has to come first, and the limit has to be applied to its output.

Cutting by code units brings a hazard of its own. A character above U+FFFF takes two units, a surrogate pair, and a cut between them would leave half a pair at the end of the string. I therefore check the room for the whole character before appending any of it. With 125 ASCII letters followed by U+1F600, only one unit is left, so the reply ends after the letters with a length of 252. The present code fills that last unit with the lead byte F0 and reports 254.

For the same character at the start of a name, the arithmetic is worth fixing down. U+1F600 is F0 9F 98 80 in UTF-8, which today becomes four unrelated units. Subtracting 0x10000 leaves 0xF600, whose upper ten bits give D83D and whose lower ten bits give DE00. On the wire that is 3D D8 00 DE, and a name holding only this character makes a descriptor of 6 bytes instead of 10.

Malformed input needs a decision. The usual substitute is U+FFFD, but a name written in Latin-1 is passed through correctly today: a lone E9 becomes U+00E9, which is the right character. Replacing it would spoil a result that somebody may rely on, and failing the request would be a harsher change still. So a byte that begins no valid sequence keeps the unit it gets now, and decoding resumes at the next byte. The one ambiguity is Latin-1 text that happens to form valid UTF-8, which is read as UTF-8; that follows directly from treating the name as UTF-8.

Validity has to mean more than matching bit patterns. A sequence can be cut short by the end of the name, can have a byte that is not a continuation byte, can encode a value in more bytes than it needs, can encode a surrogate directly, or can lie above U+10FFFF. All five count as malformed. For example, C0 AF would decode to 0x2F, which is below the smallest two-byte value 0x80, so the two bytes stay 00C0 and 00AF as at present. The check for the remaining length comes before any continuation byte is read, so the decoder never reads beyond the end of the view.

I considered `std::codecvt_utf8_utf16` from the standard library. It is deprecated, and it reports an error for the whole conversion rather than letting single bytes through, which does not suit the treatment of malformed bytes I want. Platform conversion calls would tie the simulation to one system. A decoder with a table of four forms is short enough to read in one go, and it depends on nothing beyond the standard library.

The helpers belong in an unnamed namespace in this source file. None of them touches board state, so they need not be members, and the class declaration can stay exactly as it is. Splitting the work into decoding one character, converting a text, and laying out a descriptor also lets index 0 share the last step: the language list is simply a descriptor with the single unit 0x0409. Its bytes remain 04 03 09 04.

With a function that builds the whole descriptor, the placeholder zero at the front goes away. The length is known from the number of units, so the first byte can be right from the start. It must still describe the full descriptor and not the part that fits into `data`, since a host commonly reads a few bytes first and then asks for the rest. That holds because the cut still happens only in `deliver`, after the descriptor is complete.

The rest of the contract is unaffected. `received` is still cleared first, an unknown index still returns `result::GeneralFailure`, and the function still reads nothing but the constant `description_`, so it needs no lock. The USB emulation in the tests calls `stringDescriptor` with the index, the buffer and the count, and that call compiles and behaves as before for an ASCII name. The default name has ten ASCII characters, and its descriptor is still 22 bytes long.

One thing remains to be checked elsewhere: how the host side of the program turns the descriptor back into a name. If it keeps only the low byte of each unit, a UTF-8 name probably survives the round trip today by accident, and it would then need a proper conversion there. That does not change what the board ought to send, because a real device sends UTF-16LE, and this class is meant to answer the way real firmware does.

Tests should compare complete byte sequences rather than lengths alone. The useful cases are an ASCII name, "Mü", a three-byte character, U+1F600, a lone E9, the pair C0 AF, and a sequence cut off at the end of the name. For the limit, I want 126 and 127 ASCII letters, both giving 254 bytes, and 125 letters before U+1F600, giving 252. A read of a non-ASCII name into a two-byte buffer should return 2 in `received` with the full length in the first byte.

@@ -4,6 +4,8 @@
  * direction, which works on the shared state and copies its reply out through deliver. Handlers
  * therefore must not call the public accessors that take the same non-recursive mutex. The EEPROM
  * and identity handlers are here too, along with the string descriptors, which bypass the table.
+ * A board's name is taken as UTF-8; the local helpers below turn it into the UTF-16LE that a
+ * string descriptor holds.
  */
 #include "FirmwareModel.h"
 
@@ -13,12 +15,110 @@
 #include "config/DefLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace device::sim {
+
+namespace {
+
+constexpr std::uint8_t kStringType = 3;
+constexpr char16_t kUsEnglish = 0x0409;
+// The length byte and the type byte ahead of a string descriptor's text.
+constexpr std::size_t kStringHeader = 2;
+// The length byte counts the header too: 126 code units give 2 + 252 = 254, and one more would
+// need 256.
+constexpr std::size_t kMaxStringUnits = 126;
+
+// One length of UTF-8 sequence: the lead byte's fixed bits under leadMask, the bytes in the
+// sequence, and the smallest code point that may be written with that many.
+struct Utf8Form {
+    std::uint8_t leadMask;
+    std::uint8_t leadBits;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// A character and the number of bytes it takes up in the UTF-8 text.
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Decodes the character at the front of text, which must not be empty. A byte that begins no valid
+// sequence stands for the code point of the same number, so a Latin-1 E9 still reads as U+00E9.
+DecodedCharacter DecodeFront(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    const DecodedCharacter byteItself{lead, 1};
+    const auto form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                     [lead](const Utf8Form& f) { return (lead & f.leadMask) == f.leadBits; });
+    if (form == std::end(kUtf8Forms) || text.size() < form->length) {
+        return byteItself;
+    }
+    auto codePoint = static_cast<char32_t>(lead & ~form->leadMask);
+    for (std::size_t i = 1; i < form->length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return byteItself;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, encoded surrogates and numbers beyond Unicode are not valid either.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < form->smallest || surrogate || codePoint > 0x10FFFF) {
+        return byteItself;
+    }
+    return {codePoint, form->length};
+}
+
+// Converts UTF-8 to at most maxUnits UTF-16 code units. The text ends before the first character
+// that does not fit whole, so a surrogate pair is never split.
+std::u16string ToUtf16(std::string_view text, std::size_t maxUnits) {
+    std::u16string units;
+    while (!text.empty()) {
+        const DecodedCharacter character = DecodeFront(text);
+        const bool pair = character.codePoint > 0xFFFF;
+        const std::size_t needed = pair ? 2 : 1;
+        if (units.size() + needed > maxUnits) {
+            break;
+        }
+        if (pair) {
+            const char32_t offset = character.codePoint - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(character.codePoint));
+        }
+        text.remove_prefix(character.length);
+    }
+    return units;
+}
+
+// The whole descriptor: its length, its type, then the code units, low byte first. units holds at
+// most kMaxStringUnits, so that the length fits its byte.
+std::vector<std::uint8_t> StringDescriptorOf(std::u16string_view units) {
+    std::vector<std::uint8_t> descriptor{
+        static_cast<std::uint8_t>(kStringHeader + 2 * units.size()), kStringType};
+    for (const char16_t unit : units) {
+        descriptor.push_back(static_cast<std::uint8_t>(unit));
+        descriptor.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return descriptor;
+}
+
+} // namespace
 
 // Cuts the reply to the shorter of the two spans and leaves the rest of the destination untouched.
 // A 12-byte latched report read into 8 bytes delivers its first 8 and returns 8.
@@ -29,6 +129,7 @@
     return static_cast<std::uint32_t>(count);
 }
 
+// The name in a description is UTF-8; stringDescriptor converts it for the host.
 BoardDescription FirmwareModel::DefaultDescription() {
     return BoardDescription{0x8032, "USB-DIO-32", 4, 1};
 }
@@ -93,34 +194,24 @@
 }
 
 // Needs no lock, as it reads nothing but the constant description_. An index other than the two
-// known ones fails with received at 0.
+// known ones fails with received at 0. No name makes the request fail: bytes that are not UTF-8
+// are passed on one by one, and characters beyond the descriptor's limit are left out.
 ResultCode FirmwareModel::stringDescriptor(std::uint8_t index, std::span<std::uint8_t> data,
                                            std::uint32_t& received) const {
     received = 0;
-    constexpr std::uint8_t kStringType = 3;
-    constexpr std::uint16_t kUsEnglish = 0x0409;
-    // The leading 0 holds the place of the length byte, which is filled in once the text is
-    // complete.
-    std::vector<std::uint8_t> descriptor{0, kStringType};
+    std::u16string units;
     if (index == 0) {
-        descriptor.push_back(static_cast<std::uint8_t>(kUsEnglish));
-        descriptor.push_back(static_cast<std::uint8_t>(kUsEnglish >> 8));
+        // The language list has the form of a string: one code unit for each language.
+        units.push_back(kUsEnglish);
     } else if (index == ProductStringIndex) {
-        // UTF-16LE of the name's bytes; a descriptor's length byte allows 126 characters.
-        for (const char c : std::string_view(description_.name).substr(0, 126)) {
-            // Each char becomes one code unit with a zero high byte, which is right for ASCII
-            // names.
-            descriptor.push_back(static_cast<std::uint8_t>(c));
-            descriptor.push_back(0);
-        }
+        units = ToUtf16(description_.name, kMaxStringUnits);
     } else {
         return result::GeneralFailure;
     }
     // The length is that of the whole descriptor, even if data takes only part of it, so a host
     // can read the first bytes and ask again for the rest. The 10 characters of USB-DIO-32 give 2
-    // + 20 = 22; the limit of 126 gives 254, which still fits the byte.
-    descriptor[0] = static_cast<std::uint8_t>(descriptor.size());
-    received = deliver(descriptor, data);
+    // + 20 = 22.
+    received = deliver(StringDescriptorOf(units), data);
     return result::Success;
 }
 
